The table of choices per item type keeps the combo box names, the rules those names stand for and the number of rules as three separate hand-written values. If they drift apart, the Setup dialog offers one thing and the filter does another: a user who picks "Never" could still get every item. I want each row's choices stated once, so that names, rules and count cannot disagree, and the build to reject two rows that share a type or a setting. The lists shown today, their order and the meaning of saved indices must stay exactly as they are.

The filter turns a stored combo index into a rule through `kTypeChoices`. Each row holds `choiceList`, a semicolon-separated string for the combo box, then the two `Settings` members, then the array of rules and finally a literal count. The comment above the table says that the names are in the same order as the rules. That sentence is the only thing in the table that keeps the string, the array and the number together.

The three values can go wrong independently, and the compiler accepts every combination. A name can be inserted in the string without its rule, a rule can be inserted without its name, or the count can keep its old value. None of these is a type error, and none shows up until somebody picks the affected entry.

The Tip row makes a good example. Its string is "Always;For all installed software;Never", its rules are `Always`, `Installed` and `Never`, and its count is 3. Suppose a maintainer adds the out-of-date choice before "Never" in both the string and the array, but leaves the 3 alone. "Never" is then index 3. `choiceRule` tests `index < choices.ruleCount`, which is 3 < 3 and false, so it answers `Always`. The user has asked for no tips and gets all of them, which is the worst result this table can give.

The opposite slip is quieter. If only the array and the count grow, the combo box still shows three names, and "Never" at index 2 now selects `OutOfDate`. Again nothing complains. The table is correct today, so what I am fixing is how easily the next change to it breaks it.

Looking at the five rows, I notice that a rule has the same name wherever it appears. `Installed` is "For all installed software" for alerts, versions and tips alike, and `Always` and `Never` are spelled the same in all five. The name is therefore a property of the rule and not of the row, and the string in each row repeats what the rules already say. I can state the name once per rule and let a row list only its rules.

That gives `ruleName`, a `constexpr` switch over `ChoiceRule`. I put it directly above `passesRule`, so what a rule is called and what it tests can be read together. The table has to follow `ruleName`, because its strings are computed from it at compile time, so it moves down to the end of the unnamed namespace, just before `findTypeChoices`.

The row type still needs a `const char*` for the whole list, since the Setup dialog reads its choices through `findTypeChoices` and the tests use the same function. I don't want to build a `std::string` at startup for that: it would add a dynamic initializer and an owner for the memory. Instead `joinRuleNames` takes the rules as template arguments and fills a `std::array<char, N>` at compile time, and the variable template `kChoiceList` gives that array static storage, so the pointer stays valid for the life of the program.

The size of that array deserves a careful look. For n rules there are n - 1 separators and one terminating NUL, so the length is the sum of the name lengths plus n. For the Notice row that is 6 for "Always", 5 for "Never" and 2 more, which makes 13: the 12 characters of "Always;Never" and the NUL. The array is value-initialized, so the last byte is zero without being written.

`makeTypeChoices` then produces a row from a single list of rules: the string from `kChoiceList`, the array from the expanded pack and the count from `sizeof...(Rules)`. Repeating the Tip example under the new lines, adding `R::OutOfDate` before `R::Never` yields the four-name string, the four rules and a count of 4 together. Index 3 is then below the count and selects `Never`, as the user expects.

A lighter alternative would keep the literal strings and add a `static_assert` that counts the semicolons against the count. That catches a wrong length, but not two names swapped against their rules, which is just as harmful. Deriving the string removes both mistakes, and it makes the table shorter instead of adding a check beside the duplication.

Deriving the string brings two small conditions of its own. A rule that `ruleName` does not know would give an empty entry, and a name containing a semicolon would appear as two entries and shift everything after it. `joinRuleNames` asserts against both at compile time. The comma in "High, medium and low importance" is harmless, because only the semicolon separates.

One mistake remains that derivation cannot prevent, namely copying a row and not changing all of it. Notice and OffTopic have the same rules and differ only in the type and the two `Settings` members, so this is an easy slip. `rowsAreDistinct` compares the type, `popup` and `report` across the rows and also `popup` with `report` within one row, and a `static_assert` makes a clash a build error. A repeated type would leave one of its rows without effect in a search by type, and a shared member would make two combo boxes overwrite each other's value.

Saved settings hold the index, so the order of the rules in a row is in effect a stored format. I keep every row's order, and the comment above the table now warns that moving a rule changes what saved settings mean. No check enforces this, because the table alone cannot tell a deliberate reordering from an accidental one. `choiceRule` keeps its bound and its fallback to `Always`; only its comment changes, to say that the bound is also the number of names.

The tests should pin the result from outside. For each of the five types, the string from `findTypeChoices` should equal its present text literally, for example "Always;For all installed software;For out of date installed software;Never" for versions. The number of names split at semicolons should equal `ruleCount`, and each index should give its present rule, with index 2 for alerts giving `ImportanceAtLeast2`. An index equal to the count should still give `Always`. All of this holds for the present table too, so such tests show that the rewrite leaves the behaviour alone.

@@ -2,50 +2,14 @@
 #include "feed/selection.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "feed/feed_date.h"
 
 namespace {
 
 using R = ChoiceRule;
-
-// One entry per type the user chooses for. The names in choiceList are in the same order as rules,
-// so the combo index stored in the popup or report setting picks rules[index]. For Alert, index 2
-// ("Medium and high importance") gives ImportanceAtLeast2.
-const std::array<TypeChoices, 5> kTypeChoices = {{
-    {ItemType::Alert,
-     "Always;High importance;Medium and high importance;High, medium and low importance;"
-     "For all installed software;Never",
-     &Settings::SetupAlertPopup,
-     &Settings::SetupAlertReport,
-     {R::Always, R::ImportanceAtLeast3, R::ImportanceAtLeast2, R::ImportanceAtLeast1, R::Installed,
-      R::Never},
-     6},
-    {ItemType::Version,
-     "Always;For all installed software;For out of date installed software;Never",
-     &Settings::SetupVersionPopup,
-     &Settings::SetupVersionReport,
-     {R::Always, R::Installed, R::OutOfDate, R::Never},
-     4},
-    {ItemType::Tip,
-     "Always;For all installed software;Never",
-     &Settings::SetupTipPopup,
-     &Settings::SetupTipReport,
-     {R::Always, R::Installed, R::Never},
-     3},
-    {ItemType::Notice,
-     "Always;Never",
-     &Settings::SetupNoticePopup,
-     &Settings::SetupNoticeReport,
-     {R::Always, R::Never},
-     2},
-    {ItemType::OffTopic,
-     "Always;Never",
-     &Settings::SetupOfftopicPopup,
-     &Settings::SetupOfftopicReport,
-     {R::Always, R::Never},
-     2},
-}};
 
 // A packed installed version holds the letter in bits 0-4, the major number in bits 5-9 and the
 // minor in bits 10-14, each 0-31. For 3105 (1*32 + 3*1024 + 1), majorOf gives 1, minorOf gives 3
@@ -71,6 +35,27 @@
     auto today = static_cast<int32_t>(dateToDayNumber(settings.CurrentTransactionDate));
     auto held = static_cast<int32_t>(dateToDayNumber(*item.ignoreUntil));
     return held != 0 && held > today;
+}
+
+// What the combo boxes call a rule; passesRule below is what it means.
+constexpr std::string_view ruleName(ChoiceRule rule) {
+    switch (rule) {
+        case R::Always:
+            return "Always";
+        case R::ImportanceAtLeast3:
+            return "High importance";
+        case R::ImportanceAtLeast2:
+            return "Medium and high importance";
+        case R::ImportanceAtLeast1:
+            return "High, medium and low importance";
+        case R::Installed:
+            return "For all installed software";
+        case R::OutOfDate:
+            return "For out of date installed software";
+        case R::Never:
+            return "Never";
+    }
+    return {};
 }
 
 bool passesRule(ChoiceRule rule, const UpdateItem& item, SelectionContext& context) {
@@ -98,6 +83,65 @@
     return true;
 }
 
+// The names of Rules in their order, ";"-separated and NUL-terminated.
+template <ChoiceRule... Rules>
+constexpr auto joinRuleNames() {
+    static_assert((!ruleName(Rules).empty() && ...), "every rule in a choice list needs a name");
+    static_assert(((ruleName(Rules).find(';') == std::string_view::npos) && ...),
+                  "a rule name must not hold the separator");
+    // One separator fewer than there are rules, plus the NUL.
+    std::array<char, (ruleName(Rules).size() + ...) + sizeof...(Rules)> joined{};
+    std::size_t at = 0;
+    for (std::string_view name : {ruleName(Rules)...}) {
+        if (at != 0) joined[at++] = ';';
+        for (char c : name) joined[at++] = c;
+    }
+    return joined;
+}
+
+template <ChoiceRule... Rules>
+constexpr auto kChoiceList = joinRuleNames<Rules...>();
+
+// A row whose names, rules and count all come from the one list Rules.
+template <ChoiceRule... Rules>
+constexpr TypeChoices makeTypeChoices(ItemType type, uint32_t Settings::*popup,
+                                      uint32_t Settings::*report) {
+    return {type, kChoiceList<Rules...>.data(), popup, report, {Rules...}, sizeof...(Rules)};
+}
+
+// One entry per type the user chooses for. The combo index stored in the popup or report setting
+// picks rules[index], so moving a rule changes what saved settings mean. For Alert, index 2
+// ("Medium and high importance") gives ImportanceAtLeast2.
+constexpr std::array<TypeChoices, 5> kTypeChoices = {{
+    makeTypeChoices<R::Always, R::ImportanceAtLeast3, R::ImportanceAtLeast2, R::ImportanceAtLeast1,
+                    R::Installed, R::Never>(
+        ItemType::Alert, &Settings::SetupAlertPopup, &Settings::SetupAlertReport),
+    makeTypeChoices<R::Always, R::Installed, R::OutOfDate, R::Never>(
+        ItemType::Version, &Settings::SetupVersionPopup, &Settings::SetupVersionReport),
+    makeTypeChoices<R::Always, R::Installed, R::Never>(
+        ItemType::Tip, &Settings::SetupTipPopup, &Settings::SetupTipReport),
+    makeTypeChoices<R::Always, R::Never>(
+        ItemType::Notice, &Settings::SetupNoticePopup, &Settings::SetupNoticeReport),
+    makeTypeChoices<R::Always, R::Never>(
+        ItemType::OffTopic, &Settings::SetupOfftopicPopup, &Settings::SetupOfftopicReport),
+}};
+
+// Whether each row has a type and two settings of its own.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kTypeChoices.size(); ++i) {
+        const TypeChoices& a = kTypeChoices[i];
+        if (a.popup == a.report) return false;
+        for (std::size_t j = i + 1; j < kTypeChoices.size(); ++j) {
+            const TypeChoices& b = kTypeChoices[j];
+            if (a.type == b.type) return false;
+            if (a.popup == b.popup || a.popup == b.report) return false;
+            if (a.report == b.popup || a.report == b.report) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kTypeChoices share a type or a setting");
+
 }  // namespace
 
 const TypeChoices* findTypeChoices(ItemType type) {
@@ -107,8 +151,8 @@
 }
 
 ChoiceRule choiceRule(const TypeChoices& choices, uint32_t index) {
-    // The bound is ruleCount, not the array size: Tip has 3 rules, so a stored index of 4 means
-    // Always.
+    // The bound is ruleCount, which is also the number of names in choiceList, not the array
+    // size: Tip has 3 rules, so a stored index of 4 means Always.
     return index < choices.ruleCount ? choices.rules[index] : ChoiceRule::Always;
 }
 
